floor_batch always draws with two threads and makes characters durable in groups of 256. Anyone who wants the floor for another thread count, or for a single flush at the end, has to change the source and rebuild. Please let the command line set both: `-t` for the number of drawing threads, 1 to 64, and `-g` for the characters per syncfs(), 1 to 65536, given in decimal before the font file. Without them the program should behave as today. A count out of range should print a short message and exit with status 2. A font path starting with a dash may then need `--` before it.

The program measures a floor, meaning the least that a batch of icon sets can cost. Two quantities shape that figure, and both are compile-time constants: kThreads is 2 and kGroup is 256. The first sizes the `threads` array and bounds the create and join loops. The second decides which group counter a finished character increments, how many groups there are, and how many characters the main loop waits for before each syncfs(). None of the arguments that main reads can change either one.

That is awkward in a benchmark, because the natural questions are about exactly these two values. One question is what the floor becomes with one drawing thread, or with four. The other is how much of the cost comes from flushing every 256 characters and not once for the whole batch. Today each answer needs an altered constant and a rebuild, and the resulting binary does not show on its command line which setting it used.

I turn the two quantities into run-time values, `thread_count` and `group_size`, and initialise them from kThreads and kGroup. The constants therefore remain the defaults, and a command without options keeps its present thread count and grouping. Options suit this better than extra positional arguments, since the positional list ends in an open-ended series of FIRST-LAST ranges. A bare number placed before the font file would also break existing command lines. getopt comes from unistd.h, which the file already includes, so no new header is needed.

The option string starts with a plus sign, so GNU getopt stops at the first argument that is not an option and leaves the order of the rest alone. After parsing I subtract optind from argc and advance argv by it. The font file becomes argv[0], the folder argv[1], and the ranges start at index 2. With no options optind is 1, so the new check for fewer than three remaining arguments rejects the same command lines as the present `argc < 4`. One thing does change: a font path beginning with a dash is now taken for an option, unless `--` precedes it or it is written with a leading `./`.

Every use of the group size has to move together. The worker increments `done_in_group[index / kGroup]`, while the main loop waits until that counter reaches a size derived from the same constant. If only one side used the new value, the main thread could wait for a count that never arrives, or the worker could write past the end of the array. So the worker's division, the group total and the per-group size all read `group_size`. It is set before any thread is created and not written afterwards, so the workers can read it without holding the mutex.

Take 600 characters as an example. Today the total is (600 + 255) / 256, which is 3 groups of 256, 256 and 88 characters, and so 3 syncfs() calls. The character at index 300 counts towards group 1. With `-g 100` the total is (600 + 99) / 100, which is 6 groups of 100, and index 300 counts towards group 3. With `-g 65536` there is one group whose size is all 600 characters, so the single syncfs() follows the last drawing.

The upper bounds have reasons. The range loop stops at 0x10000 characters, so a group of 65536 already holds any batch whole and a larger value would add nothing. For threads I choose 64, which lets the `threads` array keep a fixed size and limits memory, since each worker allocates its own 512 by 512 coverage buffer. More threads than characters is harmless: a worker whose index is at or beyond `count` leaves its loop at once.

Both options share one small parser, because a wrong count should be refused and not silently replaced in a benchmark. It uses strtol in base 10 and rejects empty text, trailing characters, anything below 1 and anything above the limit. `-t 0` would otherwise start no worker and leave the main thread waiting forever, and `-g 0` would divide by zero. With `-t 65` it prints that `-t` takes a count from 1 to 64, and main returns 2, the status already used for bad arguments. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range check catches it too. For an unknown option, getopt prints its own message and main also returns 2.

A test should run a short range with no options, with `-t 1`, and with `-g 1`, and check that each run exits with 0 and leaves the same set of PNG files. It should also check that `-t 0`, `-t 65`, `-g 65537` and `-g 12x` exit with 2. The number of flushes can be confirmed by counting syncfs() calls in a system call trace. The opening comment still describes two threads and groups of 256, so I add to it that these are defaults and give the units and limits of both options.

@@ -6,7 +6,13 @@
  * file system. Nothing the real command needs beyond that: no font
  * fallback, no placement rules, no atomic replacement, no per-file flush.
  *
- *   floor_batch FONT_FILE OUTPUT_FOLDER FIRST-LAST ...   (hexadecimal)
+ *   floor_batch [-t THREADS] [-g GROUP] FONT_FILE OUTPUT_FOLDER FIRST-LAST ...
+ *
+ * FIRST and LAST are hexadecimal. The two threads and the groups of 256
+ * characters are defaults: -t sets the number of drawing threads, 1 to 64,
+ * and -g the characters made durable by one syncfs(), 1 to 65536, both in
+ * decimal. A group of 65536 holds any batch whole, which is then flushed
+ * once, after the last character.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,7 +23,11 @@
 
 #include "floor_icons.h"
 
-enum { kThreads = 2, kGroup = 256 };
+enum { kThreads = 2, kGroup = 256, kMaxThreads = 64, kMaxGroup = 0x10000 };
+
+/* Set from the command line before any thread starts, only read afterwards. */
+static size_t thread_count = kThreads;
+static size_t group_size = kGroup;
 
 static const char* font_file;
 static const char* folder;
@@ -51,7 +61,7 @@
     }
     pthread_mutex_lock(&mutex);
     failed |= bad;
-    ++done_in_group[index / kGroup];
+    ++done_in_group[index / group_size];
     pthread_cond_signal(&drawn);
     pthread_mutex_unlock(&mutex);
   }
@@ -59,30 +69,58 @@
   return NULL;
 }
 
+/* Reads the decimal count given to `option`, 1 to `most`, into `value`;
+ * 0 on success. */
+static int read_count(int option, const char* text, size_t most, size_t* value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < 1 || (size_t)number > most) {
+    fprintf(stderr, "floor_batch: -%c takes a count from 1 to %zu\n", option, most);
+    return 1;
+  }
+  *value = (size_t)number;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  font_file = argv[1];
-  folder = argv[2];
+  int option;
+  while ((option = getopt(argc, argv, "+t:g:")) != -1) {
+    switch (option) {
+      case 't':
+        if (read_count(option, optarg, kMaxThreads, &thread_count)) return 2;
+        break;
+      case 'g':
+        if (read_count(option, optarg, kMaxGroup, &group_size)) return 2;
+        break;
+      default:
+        return 2;
+    }
+  }
+  argc -= optind;
+  argv += optind;
+  if (argc < 3) return 2;
+  font_file = argv[0];
+  folder = argv[1];
   characters = malloc(0x10000 * sizeof *characters);
-  for (int a = 3; a < argc; ++a) {
+  for (int a = 2; a < argc; ++a) {
     unsigned long first, last;
     if (sscanf(argv[a], "%lx-%lx", &first, &last) != 2 || last < first || last > 0xFFFF) return 2;
     for (unsigned long c = first; c <= last && count < 0x10000; ++c) characters[count++] = c;
   }
-  size_t groups = (count + kGroup - 1) / kGroup;
+  size_t groups = (count + group_size - 1) / group_size;
   done_in_group = calloc(groups + 1, sizeof *done_in_group);
   int folder_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return 1;
-  pthread_t threads[kThreads];
-  for (int t = 0; t < kThreads; ++t)
+  pthread_t threads[kMaxThreads];
+  for (size_t t = 0; t < thread_count; ++t)
     if (pthread_create(&threads[t], NULL, work, NULL)) return 1;
   for (size_t g = 0; g < groups; ++g) {
-    size_t size = g + 1 < groups ? kGroup : count - g * kGroup;
+    size_t size = g + 1 < groups ? group_size : count - g * group_size;
     pthread_mutex_lock(&mutex);
     while (done_in_group[g] < size) pthread_cond_wait(&drawn, &mutex);
     pthread_mutex_unlock(&mutex);
     if (syncfs(folder_fd) != 0) failed = 1;
   }
-  for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
+  for (size_t t = 0; t < thread_count; ++t) pthread_join(threads[t], NULL);
   return failed ? 1 : 0;
 }
